The script tests use `const` only in scripts that are refused, so no test reads a constant's value back. An engine that stored the wrong value, let a constant leak between scopes or calls, or changed it through an index, a property or `push(K, 2)` would go unnoticed. Please cover constants as working values: reading, block and function scope, loops, `switch`, `try`, copying, `is_def_var` and repeated evaluation of one program. The tests should also show that the usual ways of changing a variable are refused for a constant and leave its value intact.

The table of runtime errors holds two rows about constants that reach evaluation: `const K = 1; K = 2` and `const K = [1]; K.push(2)`. Both fix the error text and the position, and both end in an error, so neither says what `K` holds. A declaration that stored unit, or that shared its array with the variable it was copied from, would still pass both of them.

The neighbouring tables show how thoroughly `let` is treated by comparison. There are rows for hiding a name in a loop or a handler, for pushing to a copy, and for reading an operand before a later block changes it. A constant takes part in all of these situations, and the way it is stored may differ from a variable, so the `let` rows do not vouch for it.

There is also a concrete reason to be careful with storage. `Value` shares strings, arrays and maps between copies and copies them only when a shared one is changed. Literals of a program are immortal and never counted, because a `Program` is immutable and may be evaluated many times. A constant declared from an array literal is therefore a likely holder of storage that belongs to the program, and a change that slipped past the refusal could write to that storage.

I want the coverage spread over the existing tables, not collected in one long constants table. Each table already states the rule it checks, and a constant is one more subject of the same rule. The loop rows about hiding a name belong next to `let x = 1; for x in [5] { } x`, and the copy rows belong next to the other copy rows. What has no natural home is the systematic refusal of changes and the behaviour over several evaluations, so those two get tests of their own under `ScriptConstants`.

For the refusals, the obvious route is more rows with a full error text. I decide against it, because the two existing rows establish a position only for a plain assignment and for a method call on the constant itself. For `K.a.b = 2` or `push(K, 2)` I would be guessing which character the error points at, and that detail is not what I want to pin down. The test checks that the result begins with `error: t.mws: line 1, position ` and contains the message about the constant `K`.

The beginning matters as well as the message. `run` gives compile failures the prefix `compile error: `, which contains the shorter `error: ` inside it. Searching for the beginning anywhere in the text would accept a refusal at the wrong stage. Requiring it at offset 0 keeps the test strict about constants being refused during evaluation, as the two present rows do.

A refusal alone can mislead, because a mistyped change would also produce an error. The message check catches most of that, but I also run each change on a `let` variable of the same name and value and compare the outcome. For the value `[1]` and the change `push(K, 2)`, the variable ends as `[1, 2]`, while the constant yields the refusal, and after a caught attempt it still reads `[1]`. The present lines assert nothing about that script, so it would be free to give `[1, 2]` for a constant.

Reading the value after the caught attempt is the part I care about most. An implementation could modify the element first and complain afterwards, and an uncaught error would hide this. Wrapping the change in `try` with an empty handler and then naming `K` exposes it. To keep the rows short, the value is written in the form in which `run` prints it, so that one string is both the declaration and the expectation.

Scope needs both directions. A `let K` inside a block may hide a constant and be changed freely, and a constant inside a block must not make the outer variable constant once the block ends. I use `const K = 1; { let K = 2; K = 3; K }`, which should give `3`, and `let x = 1; { const x = 2; } x = 3; x`, which should also give `3`. The error table gains the complementary case: after the inner block, `K = 4` must be refused at position 36, where the outer `K` stands. I leave out declaring a constant twice in one scope, since I have no basis for saying what that should do.

Loops and functions raise the question of lifetime. A constant in a loop body is declared anew in every round, so `const K = i * 2` over `0..3` must contribute 0, 2 and 4, which sum to 6. A constant in a recursive function belongs to its call: with `const K = n * 2`, the calls from `f(0)` to `f(3)` return 0, 2, 6 and 12. If the constant were kept once per program instead of once per call, the addition after the recursive call would read the wrong number.

Visibility from functions deserves an explicit decision, because one could imagine top-level constants being visible everywhere. The error text for a missing variable in a function says that a function sees only its parameters and its own variables, so a constant at the top level should be undefined there. I check this with `is_def_var`, which should give `false`, and with a direct read, which should give the same wording at position 10.

Copying has to be checked from both sides too. Declaring `let a = K` and pushing to `a` must leave `K` alone, and declaring `const K = a` and then pushing to `a` must do the same. In both cases the expected pair is `[[1], [1, 2]]`. The second direction is the easier one to get wrong, as the change goes through an ordinary variable and no refusal protects the constant. The table on late changes also gets a row whose change hides in the value of a `const` declaration, beside the one that hides it in a `let`.

The evaluation test compiles one program and runs it for `/a`, `/b` and `/a` again. It asks `is_def_var` about `ROUTE` before declaring it, so a constant left over from an earlier round would show as `true`. It also pushes to a list read out of a constant map. For `/b` the list becomes `["/a.json", "/b.json"]`, while the map still holds only `/a.json`. If the push reached a literal of the program, the third round would show the extra route.

Nothing in the engine has to change for this, and the helpers `run` and `check_cases` serve as they are. The expectations follow from the two refusals already pinned, the rules checked for variables and the interface of `Value`. The one assumption worth confirming when the tests first run is that every form of change goes through the same refusal message, which is probably so, since assignment and `push` already share it.

@@ -161,6 +161,12 @@
       {"\"hello\".len()", "5"},
       {"\" x \".trim().to_upper()", R"("X")"},
       {"let m = #{}; m?.a", "()"},
+      // Constants are read along the same paths as variables.
+      {"const M = #{a: #{b: [10, 20]}}; M.a.b[1]", "20"},
+      {"const M = #{a: 1}; [M[\"a\"], M.missing]", "[1, ()]"},
+      {"const M = #{}; M.a?.b", "()"},
+      {"const A = [1, 2, 3]; A[-1] + A[0]", "4"},
+      {"const S = \" x \"; S.trim().to_upper()", R"("X")"},
   });
 }
 
@@ -188,6 +194,16 @@
       {"let v = if true { 1 } else { 2 }; v", "1"},
       {"if true { 1 } 2", "2"},
       {"{ 1 } { 2 }", "2"},
+      // A constant is scoped like a variable. An inner `let` may hide it and be changed, and an
+      // inner constant does not make the outer variable of that name constant.
+      {"const K = 5; K", "5"},
+      {"const K = 5; K;", "5"},
+      {"const K = { let y = 2; y * 10 }; K", "20"},
+      {"const K = 1; { const K = 2; } K", "1"},
+      {"const K = 1; { let K = 2; K = 3; K }", "3"},
+      {"const K = 1; { let K = 2; K = 3; } K", "1"},
+      {"let x = 1; { const x = 2; } x = 3; x", "3"},
+      {"let x = 1; const K = x; x = 2; [K, x]", "[1, 2]"},
   });
 }
 
@@ -238,6 +254,11 @@
       {"let x = 0; switch 1 { 1 => x = 7 } x", "7"},
       {"let r = []; for i in 0..4 { switch i { 1 => continue, 3 => break, _ => r.push(i) } } r",
        "[0, 2]"},
+      // A constant as the value under test, in a guard and inside the block of a case.
+      {"const K = 2; switch K { 1 => \"one\", 2 => \"two\" }", R"("two")"},
+      {"const K = 2; switch 5 { 5 if K == 1 => \"one\", 5 if K == 2 => \"two\", _ => \"other\" }",
+       R"("two")"},
+      {"switch 3 { 3 => { const K = 4; K * 2 } }", "8"},
   });
 }
 
@@ -257,6 +278,13 @@
       {"let a = [1, 2]; for x in a { a.push(x) } a", "[1, 2, 1, 2]"},
       {"let n = 0; for i in 0..3 { for j in 0..3 { if j == 1 { break } n += 1 } } n", "3"},
       {"let x = 1; for x in [5] { } x", "1"},
+      // A constant in the body is declared anew in every round: 0 + 2 + 4 = 6.
+      {"let s = 0; for i in 0..3 { const K = i * 2; s += K } s", "6"},
+      {"let i = 0; let r = []; while i < 3 { const K = i; i += 1; r.push([K, i]) } r",
+       "[[0, 1], [1, 2], [2, 3]]"},
+      {"const N = 3; let n = 0; for i in 0..N { n += i } n", "3"},
+      {"const A = [1, 2]; let r = []; for (x, i) in A { r.push(x * i) } r", "[0, 2]"},
+      {"const K = 1; for K in [5] { } K", "1"},
   });
 }
 
@@ -286,6 +314,11 @@
       {"let i = 0; loop { i += 1; if i == 3 { exit(i) } }", "3"},
       {"try { exit(1) } catch { 2 }", "1"},
       {"fn f() { try { return 1 } catch { 2 } } f()", "1"},
+      // A parameter that receives a constant is an ordinary variable. A constant inside a function
+      // belongs to one call: `f(0)` to `f(3)` give 0, 2, 6 and 12.
+      {"fn f(a) { a.push(2); a } const K = [1]; [f(K), K]", "[[1, 2], [1]]"},
+      {"fn f(n) { const K = n * 2; if n == 0 { return K } f(n - 1) + K } f(3)", "12"},
+      {"fn f() { const K = 1; K } const K = 5; f() + K", "6"},
   });
 }
 
@@ -302,6 +335,11 @@
       {"try { 5 } catch { 6 }", "5"},
       {"fn f() { throw \"inner\" } try { f() } catch (e) { e }", R"("inner")"},
       {"let e = 1; try { throw 2 } catch (e) { } e", "1"},
+      // The handler may hide a constant too, and a constant of the `try` block is gone in it.
+      {"const e = 1; try { throw 2 } catch (e) { } e", "1"},
+      {"const K = 1; try { throw K + 1 } catch (e) { e + K }", "3"},
+      {"const K = 1; try { K = 2 } catch (e) { } K", "1"},
+      {"try { const K = 1; 1 / 0 } catch { is_def_var(\"K\") }", "false"},
       {"throw \"unhandled\"", "error: t.mws: line 1, position 1: unhandled"},
   });
 }
@@ -321,6 +359,12 @@
       {"let a = [1]; a.push(a); a.push(a); a", "[1, [1], [1, [1]]]"},
       {"let m = #{}; m.self = m; m", "#{self: #{}}"},
       {"[1, 2].pop()", "2"},
+      // A copy of a constant may be changed, and a constant made from a variable does not follow
+      // the variable's later changes.
+      {"const K = [1]; let a = K; a.push(2); [K, a]", "[[1], [1, 2]]"},
+      {"let a = [1]; const K = a; a.push(2); [K, a]", "[[1], [1, 2]]"},
+      {"const K = #{l: [1]}; let l = K.l; l.push(2); K", "#{l: [1]}"},
+      {"const K = [1]; let a = []; a.push(K); a[0].push(2); [K, a]", "[[1], [[1, 2]]]"},
   });
 }
 
@@ -347,6 +391,7 @@
       {"let x = 1; x + try { x = 10; 0 } catch { 0 }", "1"},
       {"let x = 1; x + try { throw 0 } catch (e) { x = 10; e }", "1"},
       {"let x = 1; x + { let y = { x = 10; 0 }; y }", "1"},
+      {"let x = 1; x + { const y = { x = 10; 0 }; y }", "1"},
       {"let x = 1; x + -{ x = 10; 0 }", "1"},
       {"let x = 2; x ** { x = 10; 3 }", "8"},
       {"let x = 1; x + { x = 10; 2 } ** 1", "3"},
@@ -365,6 +410,75 @@
        R"("seven")"},
       {"let m = #{k: 1}; m.k + m.remove(\"k\")", "2"},
   });
+}
+
+// A constant refuses assignments and the built-ins that change their first argument, both on
+// itself and on what lies inside it. A refused change must not have happened in part either.
+TEST(ScriptConstants, ChangesAreRefusedAndLeaveTheValue) {
+  struct Change {
+    // The first value of `K`, written as `run` prints it, so it is also the expected text for a
+    // constant that stays as it was.
+    const char* value;
+    const char* change;
+    // What the same change makes of a variable. This shows that the change itself is valid and
+    // that only the constant stands in its way.
+    const char* changed;
+  };
+  const std::vector<Change> changes = {
+      {"1", "K = 2", "2"},
+      {"2", "K *= 3", "6"},
+      {"\"a\"", "K += \"b\"", "\"ab\""},
+      {"[1]", "K += [2]", "[1, 2]"},
+      {"[1]", "K[0] = 2", "[2]"},
+      {"[1]", "K[-1] += 2", "[3]"},
+      {"[1]", "K.push(2)", "[1, 2]"},
+      {"[1]", "push(K, 2)", "[1, 2]"},
+      {"[1]", "K.pop()", "[]"},
+      {"[[1]]", "K[0].push(2)", "[[1, 2]]"},
+      {"#{a: 1}", "K.a = 2", "#{a: 2}"},
+      {"#{a: 1}", "K[\"b\"] = 2", "#{a: 1, b: 2}"},
+      {"#{a: 1}", "K.remove(\"a\")", "#{}"},
+      {"#{a: #{b: 1}}", "K.a.b = 2", "#{a: #{b: 2}}"},
+      {"#{l: [1]}", "K.l.push(2)", "#{l: [1, 2]}"},
+  };
+  for (const Change& c : changes) {
+    const std::string rest = std::string("K = ") + c.value + "; ";
+    EXPECT_EQ(run("let " + rest + c.change + "; K"), c.changed) << "change: " << c.change;
+    const std::string refused = run("const " + rest + c.change);
+    // The text must begin this way: a compile error contains the same words further on. The exact
+    // position is left to the table of runtime errors.
+    EXPECT_EQ(refused.find("error: t.mws: line 1, position "), 0u) << refused;
+    EXPECT_NE(refused.find("cannot change the constant `K`"), std::string::npos) << refused;
+    // Catching the error lets the script go on and read the constant afterwards.
+    EXPECT_EQ(run("const " + rest + "try { " + c.change + " } catch { } K"), c.value)
+        << "change: " << c.change;
+  }
+}
+
+// Constants are made anew by every evaluation of a program, even though their literals belong to
+// the program itself.
+TEST(ScriptConstants, EachEvaluationHasItsOwn) {
+  // `SEEN` would be true in a later round if `ROUTE` had survived an earlier one. The push goes to
+  // a copy of the list in `KNOWN`, so it must reach neither the constant nor the next round.
+  auto program = compile(R"(
+      const SEEN = is_def_var("ROUTE");
+      const ROUTE = uri_path + ".json";
+      const KNOWN = #{routes: ["/a.json"]};
+      let routes = KNOWN.routes;
+      routes.push(ROUTE);
+      [SEEN, ROUTE in KNOWN.routes, routes, KNOWN])",
+                         "t.mws");
+  ASSERT_TRUE(program) << program.error();
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"/a", R"([false, true, ["/a.json", "/a.json"], #{routes: ["/a.json"]}])"},
+      {"/b", R"([false, false, ["/a.json", "/b.json"], #{routes: ["/a.json"]}])"},
+      {"/a", R"([false, true, ["/a.json", "/a.json"], #{routes: ["/a.json"]}])"},
+  };
+  for (const auto& [path, expected] : rounds) {
+    auto result = evaluate(**program, {{"uri_path", Value::string(path)}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->to_literal(), expected) << "path: " << path;
+  }
 }
 
 // Built-ins accept both call styles, and `push(a, 2)` changes the variable `a` just as `a.push(2)`
@@ -455,6 +569,17 @@
   EXPECT_EQ(run("fn f(x) { is_def_var(\"x\") } f(1)"), "true");
   // A variable is gone once its block has ended.
   EXPECT_EQ(run("{ let inner = 1; } is_def_var(\"inner\")"), "false");
+  // Constants count as defined under the same rules: where they are declared, but neither inside a
+  // function nor after their block.
+  EXPECT_EQ(run("const K = 1; is_def_var(\"K\")"), "true");
+  EXPECT_EQ(run("fn f() { is_def_var(\"K\") } const K = 1; f()"), "false");
+  EXPECT_EQ(run("{ const K = 1; } is_def_var(\"K\")"), "false");
+  // A constant keeps the given value it was made from, whatever happens to the variable later.
+  EXPECT_EQ(run("const K = uri_path; uri_path = \"/x\"; [K, uri_path]", without_body),
+            R"(["/users", "/x"])");
+  // A constant that hides a given variable does so only until its block ends.
+  EXPECT_EQ(run("{ const uri_path = 1; } uri_path = uri_path + \"/y\"; uri_path", without_body),
+            R"("/users/y")");
   // Given variables are ordinary ones: the script may change them.
   EXPECT_EQ(run("uri_path = uri_path + \"/x\"; uri_path", without_body), R"("/users/x")");
   // `with_body` is passed to `run` by value, so the caller's list of variables remains as it was.
@@ -549,6 +674,12 @@
       {"const K = 1; K = 2", "error: t.mws: line 1, position 14: cannot change the constant `K`"},
       {"const K = [1]; K.push(2)",
        "error: t.mws: line 1, position 16: cannot change the constant `K`"},
+      // The variable that hides the constant may be changed; after its block the constant is back.
+      {"const K = 1; { let K = 2; K = 3; } K = 4",
+       "error: t.mws: line 1, position 36: cannot change the constant `K`"},
+      {"fn f() { K } const K = 1; f()",
+       "error: t.mws: line 1, position 10: variable `K` is not defined; a function sees only its "
+       "parameters and its own variables"},
       {"undeclared = 1",
        "error: t.mws: line 1, position 1: cannot change `undeclared`: no variable of that name is "
        "declared"},
